The table-driven expression tests compile each expression and evaluate it on a single record. An index build instead compiles a key once and carries it over many records with one reused value. State left over from the previous record, or field names looked up during evaluation, could therefore slip through. Please cover keys, record functions, results whose type changes and filter conditions over a small table of differing records. Mangled expressions that evaluate should also be checked: both ways of evaluating must agree, and the type known after compilation must match. The existing checks stay.

The expression compiler exists mainly for index builds and filters. Its header says that an expression is parsed once against the fields of a table and then evaluated per record, and that evaluation never parses or looks names up. That is a promise about one compiled expression meeting many records, and the table-driven tests hardly touch it.

In `runCases`, each row compiles its expression against `filled` and then evaluates it on `rec`, first through `eval` and then through `evalInto`. Both calls use the same record. The `reused` value does travel from row to row, but the next row brings a freshly compiled expression. If a compiled form remembered something from its previous record, a row could not notice, because its expression has no previous record.

The mangled-input test has a different gap. Its `attempt` lambda calls `e.eval(filled)` and `e.eval(blank)` and throws both results away. It proves that nothing except a `DbError` escapes, but it never asks whether the value makes sense. It also never calls `evalInto`, although the header describes that function as giving the same value into a buffer the caller keeps.

What I want is a small table and a runner that treats it as an index build would. `tableRecords` returns four records chosen for contrast. The filled record comes first, and a blank one follows it directly, so any leftover text shows at once. The third has short contents and the deletion mark. The fourth has a `NAME1` of 25 letters, the number 123456 in `KUNDEN_NR` and a memo of 300 characters. The records are numbered from 1, so `RECNO()` tells them apart.

`runTable` compiles each expression once and goes over the table from the first record to the last and then back again. Going back matters because leftovers depend on the order. Forwards, the blank record follows the filled one, while backwards it follows the short third one. A single `Value` goes through all of it, including the change from one expression to the next.

I could put a record list into every `Case` row instead, but most of those rows are about one operator or function, and four wanted values each would bury their point. Some could not be evaluated on every record anyway: `AKTIV .OR. LEN(REPLICATE('x', 100000)) > 0` depends on `AKTIV` being true to skip the part that would throw. A separate row type for the table keeps the short rows short.

`UPPER(TRIM(LANDN))` shows the effect. Under the new lines the four records have to give `DEUTSCHLAND`, an empty text, `ÖSTERREICH` in code page 850, and an empty text again. If `evalInto` kept old bytes when the new text is shorter, the second record would still show part of `DEUTSCHLAND`. `expectValue` compares the bytes and the reported length, so either kind of leftover fails with the expression and the record number in the message.

The harder case is a result that changes its type. `IIF(AKTIV, 'a', 1)` has to give the text `a` on record 1, the number 1 on records 2 and 3, and `a` again on record 4. The reused value therefore switches between text and number and has to come out right each time. For such an expression `resultType()` is Nil, as the header says, so the type check applies only when the type is known. When it is known, it must hold on every record.

To test the promise about names, `Rec` counts the calls to `fieldIndex`. I compare the count before and after an evaluation rather than expecting a fixed number, because compiling looks names up and the record setters may go through the same function. The counter has to be mutable, since `fieldIndex` is a const override. `runCases` gets the same comparison, so every row of the existing tables now checks it as well.

`runCases` also gains a second compilation, this time against the blank record. The comment there already says that the compiled form may depend on the field layout but not on the values seen while compiling. So far, though, the rows compile only against `filled`. For `STR(KUNDEN_NR,6)` on the filled record, both compilations must give two blanks followed by `4711`.

For mangled input there is no wanted value, but there is still something to compare. `expectAgreement` evaluates through `eval` and `evalInto` and requires the same type and content. It does not use `expectValue`, because that function checks a text length against the bytes, and a bare memo field may well carry its declared length instead. Numbers are compared exactly, since both come from the same calculation, and two NaN count as equal, because a random power can probably produce one. Memo and text count as the same type there, since the header says that memo fields are seen as text.

An expression that compiles but throws in `eval` still reaches the `DbError` handler and is counted as refused, as before. If `eval` succeeds and `evalInto` then throws, however, that is a disagreement, so it is reported instead of being counted as a refusal. The blank record is still reached only when the filled one did not throw.

Errors in the middle of a run need their own check. `IIF(AKTIV, 'a', 1) + 'b'` gives `ab` on the filled record and a type error on the blank one. Today the lines after that error only check that `eval` works again. The new ones fill one value through `evalInto`, let the blank record fail into the same value, and then require `ab` with the right length again. What a failed call leaves in the value stays open, because the header promises nothing about it.

Filters are the other use over many records, so one condition is tested on all four and the accepted record numbers are compared as a list. `ANLDAT >= {^2024-01-01}` must pick records 1 and 4, because an empty date sorts before a real one. `DELETED() .AND. AKTIV` must pick none, and a condition of blanks must pick all four. Nothing outside the tests changes. The expected values follow from the documented rules and the contents of the records, and each existing assertion remains in force.

@@ -73,6 +73,7 @@
     // Searches without regard to case, which lets upper(name1) find NAME1. The result is the
     // position in kFields, or -1 for an unknown name.
     int fieldIndex(std::string_view name) const override {
+        ++lookups_;
         for (size_t i = 0; i < kFields.size(); ++i)
             if (equalNoCase(kFields[i].name, name)) return int(i);
         return -1;
@@ -95,6 +96,10 @@
     // not fields and have no setter.
     bool deleted_ = false;
     uint32_t recno_ = 1;
+    // Counts the calls of fieldIndex. The setters go through it as well, so a test compares the
+    // count before and after an evaluation instead of expecting a fixed number. Mutable, because
+    // fieldIndex is const.
+    mutable int lookups_ = 0;
 
 private:
     static bool equalNoCase(std::string_view a, std::string_view b) {
@@ -132,6 +137,35 @@
     return r;
 }
 
+// Four records as an index build would pass them, numbered from 1. Long and short contents
+// alternate, so that anything left over from the record before would show: the blank record comes
+// straight after the filled one, and the last one fills NAME1, KUNDEN_NR and UMSATZ to their full
+// width. The third carries the deletion mark.
+std::vector<Rec> tableRecords() {
+    std::vector<Rec> table(4);
+    table[0] = filledRecord();
+    table[2]
+        .num("KUNDEN_NR", 7)
+        .num("KUNDNR1", 3)
+        .text("NAME1", "Abel")
+        .text("VORNAME1", "Eva")
+        .text("LANDN", "\x99sterreich")
+        .date("ANLDAT", Date::fromYMD(1999, 12, 31))
+        .num("UMSATZ", 99.95);
+    table[2].deleted_ = true;
+    table[3]
+        .num("KUNDEN_NR", 123456)
+        .num("KUNDNR1", 999999)
+        .text("NAME1", std::string(25, 'Z'))
+        .text("VORNAME1", "\x9arsula")
+        .date("ANLDAT", Date::fromYMD(2024, 3, 1))
+        .num("UMSATZ", 9999999.99)
+        .logical("AKTIV", true)
+        .text("NOTIZ", std::string(300, 'n'));
+    for (size_t i = 0; i < table.size(); ++i) table[i].recno_ = uint32_t(i + 1);
+    return table;
+}
+
 // Also cuts when the text is longer than n, since resize works in both directions.
 std::string pad(std::string s, size_t n) {
     s.resize(n, ' ');
@@ -190,8 +224,9 @@
     Value want;
 };
 
-// Checks each row twice, through eval and through evalInto, and also holds the result type known
-// after compilation against the wanted type.
+// Checks each row through eval and through evalInto, and once more with the expression compiled
+// against the blank record. Also holds the result type known after compilation against the wanted
+// type, and makes sure that no field name is looked up while evaluating.
 void runCases(const std::vector<Case>& cases) {
     const Rec filled = filledRecord();
     const Rec blank;
@@ -204,9 +239,14 @@
             // The compiled form may therefore depend on the field layout, but not on the values
             // seen while compiling.
             Expr e = Expr::compile(c.expr, filled);
+            const int lookups = rec.lookups_;
             expectValue(e.eval(rec), c.want, what);
             e.evalInto(rec, reused);
             expectValue(reused, c.want, what + " via evalInto");
+            EXPECT_EQ(rec.lookups_, lookups) << what << ": field names looked up while evaluating";
+            // The other way round: a schema without contents has to lead to the same value.
+            expectValue(Expr::compile(c.expr, blank).eval(rec), c.want,
+                        what + " compiled against the blank record");
             // Nil means that the type could not be settled at compile time, as with an IIF whose
             // branches differ, so there is nothing to compare.
             if (e.resultType() != T::Nil) {
@@ -218,6 +258,72 @@
             ADD_FAILURE() << what << ": " << err.what();
         }
     }
+}
+
+// One row of a table for runTable: the expression and the wanted result on each record of
+// tableRecords, in the same order.
+struct TableCase {
+    const char* expr;
+    std::vector<Value> want;
+};
+
+// Compiles each expression once and carries it over the whole table with one reused value, as an
+// index build does. It goes from the first record to the last and then back, because what could be
+// left over depends on the record evaluated before.
+void runTable(const std::vector<TableCase>& cases) {
+    const std::vector<Rec> table = tableRecords();
+    const size_t n = table.size();
+    Value reused;
+    for (const TableCase& c : cases) {
+        ASSERT_EQ(c.want.size(), n) << c.expr;
+        try {
+            Expr e = Expr::compile(c.expr, table[0]);
+            for (size_t step = 0; step < 2 * n; ++step) {
+                const size_t i = step < n ? step : 2 * n - 1 - step;
+                const std::string what = std::string(c.expr) + " on record " + std::to_string(i + 1);
+                const int lookups = table[i].lookups_;
+                e.evalInto(table[i], reused);
+                expectValue(reused, c.want[i], what);
+                if (e.resultType() != T::Nil) {
+                    EXPECT_EQ(e.resultType(), c.want[i].type) << what << ": result type";
+                }
+                EXPECT_EQ(table[i].lookups_, lookups) << what << ": field names looked up";
+            }
+        } catch (const DbError& err) {
+            ADD_FAILURE() << c.expr << ": " << err.what();
+        }
+    }
+}
+
+// Whether two results of the same expression on the same record agree. Numbers are compared
+// exactly, and two NaN count as equal, since a mangled power may yield one.
+bool sameValue(const Value& a, const Value& b) {
+    if (a.type != b.type) return false;
+    switch (a.type) {
+    case T::Char:
+    case T::Memo: return a.s == b.s;
+    case T::Num: return a.n == b.n || (std::isnan(a.n) && std::isnan(b.n));
+    case T::Date: return a.d == b.d;
+    case T::Logical: return a.b == b.b;
+    case T::Nil: break;
+    }
+    return true;
+}
+
+// For expressions whose result is not known in advance: eval and evalInto must agree, and the type
+// known after compilation must be that of the value. A DbError of eval is left to the caller.
+void expectAgreement(const Expr& e, const Rec& rec, Value& reused, const std::string& text) {
+    const int lookups = rec.lookups_;
+    const Value v = e.eval(rec);
+    EXPECT_NO_THROW(e.evalInto(rec, reused)) << text;
+    EXPECT_TRUE(sameValue(reused, v)) << text << ": eval gives " << describe(v) << ", evalInto "
+                                      << describe(reused);
+    // Memo fields are seen as text, so the two types count as one here.
+    auto asText = [](T t) { return t == T::Memo ? T::Char : t; };
+    if (e.resultType() != T::Nil) {
+        EXPECT_EQ(asText(e.resultType()), asText(v.type)) << text << ": result type";
+    }
+    EXPECT_EQ(rec.lookups_, lookups) << text << ": field names looked up while evaluating";
 }
 
 // Keys keep a constant width on filled and blank records where fields are joined untrimmed: 6 + 25
@@ -244,6 +350,22 @@
         {"SUBSTR(NAME,1,3)", true, C("   ")},
         {"PADR(TRIM(NAME),10)", true, C(std::string(10, ' '))},
         {"STR(UMSATZ)", true, C("      0.00")},
+    });
+}
+
+// Each record gets its own key from the one compiled expression. The trimmed texts change their
+// length from record to record, so bytes left over from a longer one would show.
+TEST(ExprKeys, OneCompiledKeyServesTheWholeTable) {
+    runTable({
+        {"STR(KUNDEN_NR,6)", {C("  4711"), C("     0"), C("     7"), C("123456")}},
+        {"STR(KUNDNR1,6)+NAME1+VORNAME1",
+         {C("    42" + pad("Meier", 25) + pad("Hans", 20)), C("     0" + std::string(45, ' ')),
+          C("     3" + pad("Abel", 25) + pad("Eva", 20)),
+          C("999999" + std::string(25, 'Z') + pad("\x9arsula", 20))}},
+        {"UPPER(TRIM(LANDN))", {C("DEUTSCHLAND"), C(""), C("\x99STERREICH"), C("")}},
+        {"DTOS(ANLDAT)", {C("20240229"), C("        "), C("19991231"), C("20240301")}},
+        {"STR(UMSATZ)", {C("  -1234.50"), C("      0.00"), C("     99.95"), C("9999999.99")}},
+        {"TRIM(NOTIZ)", {C("Notiz\r\nZeile 2"), C(""), C(""), C(std::string(300, 'n'))}},
     });
 }
 
@@ -408,6 +530,20 @@
         {"FIELD->KUNDEN_NR = 4711", false, L(true)},
         {"KUNDEN_NR=4711.AND.AKTIV", false, L(true)},
         {"!AKTIV", true, L(true)},
+    });
+}
+
+// The IIF rows with branches of different types make the reused value switch between text, number,
+// date and logical value on the way through the table.
+TEST(ExprFunctions, ResultsFollowTheRecordEvenWhenTheirTypeChanges) {
+    runTable({
+        {"RECNO()", {N(1), N(2), N(3), N(4)}},
+        {"DELETED()", {L(false), L(false), L(true), L(false)}},
+        {"LEN(TRIM(NAME1))", {N(5), N(0), N(4), N(25)}},
+        {"IIF(AKTIV, 'a', 1)", {C("a"), N(1), N(1), C("a")}},
+        {"IIF(AKTIV, ANLDAT, NAME1)",
+         {D(2024, 2, 29), C(std::string(25, ' ')), C(pad("Abel", 25)), D(2024, 3, 1)}},
+        {"IIF(DELETED(), 'weg', AKTIV)", {L(true), L(false), C("weg"), L(true)}},
     });
 }
 
@@ -636,6 +772,13 @@
         EXPECT_EQ(err.code(), DbErrc::Invalid);
         EXPECT_EQ(err.reason(), "Ausdruck „IIF(AKTIV, 'a', 1) + 'b'“: Typfehler bei +: Zahl und Zeichen");
     }
+    // What a failed evalInto leaves in the value is open, but the next record has to replace it.
+    Value reused;
+    e.evalInto(filled, reused);
+    expectValue(reused, C("ab"), "evalInto before the error");
+    EXPECT_THROW(e.evalInto(blank, reused), DbError);
+    e.evalInto(filled, reused);
+    expectValue(reused, C("ab"), "evalInto after the error");
     // after an error the evaluator is still usable
     EXPECT_EQ(e.eval(filled).s, "ab");
 
@@ -674,6 +817,32 @@
     EXPECT_EQ(none.text(), "   ");
     EXPECT_TRUE(Expr().empty());
     EXPECT_TRUE(Expr().test(filled));
+}
+
+// One compiled condition goes over the table like a filter; the accepted record numbers are
+// compared as a list.
+TEST(ExprConditions, OneConditionPicksItsRecordsFromTheTable) {
+    struct Filter {
+        const char* expr;
+        std::vector<uint32_t> recnos;
+    };
+    const std::vector<Filter> filters = {
+        {"AKTIV", {1, 4}},
+        {"ANLDAT >= {^2024-01-01}", {1, 4}},  // the blank date sorts first
+        {"!DELETED() .AND. UMSATZ < 0", {1}},
+        {"UMSATZ > 0 .OR. DELETED()", {3, 4}},
+        {"EMPTY(NAME1)", {2}},
+        {"DELETED() .AND. AKTIV", {}},
+        {"   ", {1, 2, 3, 4}},                // no condition
+    };
+    const std::vector<Rec> table = tableRecords();
+    for (const Filter& f : filters) {
+        Expr cond = Expr::compile(f.expr, table[0]);
+        std::vector<uint32_t> got;
+        for (const Rec& rec : table)
+            if (cond.test(rec)) got.push_back(rec.recno());
+        EXPECT_EQ(got, f.recnos) << f.expr;
+    }
 }
 
 TEST(ExprConditions, CopiesShareTheCompiledForm) {
@@ -717,12 +886,13 @@
     // Compiles and evaluates on both records. The blank record is reached only if the filled one
     // did not throw. Anything other than a DbError is reported together with the text that caused
     // it.
-    auto attempt = [&](const std::string& text) {
+    auto attempt = [&, reused = Value{}](const std::string& text) mutable {
         try {
             Expr e = Expr::compile(text, filled);
             ++compiled;
-            e.eval(filled);
-            e.eval(blank);
+            // One reused value goes through all attempts, whatever type the last one left in it.
+            expectAgreement(e, filled, reused, text);
+            expectAgreement(e, blank, reused, text);
         } catch (const DbError&) {
             ++refused;
         } catch (const std::exception& ex) {
